The SQL confinement tests are meant to show that a refused or stopped statement leaves its connection usable. Today they send one failing statement after another and run an ordinary one only at the end. If an interrupt or a refusal stayed in force, the next failure could carry the same text and hide it, and leftover rows could not be traced to one write. After each refused or stopped statement or batch, the tests should show that an ordinary query succeeds and that the table is still empty. A failure should name the statement that came before it.

The weakness is in how the tests order their statements. In the endless-statement test, the stopped `select` is followed directly by the stopped `execute`, and both must fail with the same text, `stopped`. The test says that the connection stays usable, but the first statement that has to succeed comes after four failures in a row.

Suppose the service did not clear its interrupt after the first stopped `select`. The following `execute` would then be interrupted at once, `failure` would return the text held in `stopped`, and the comparison would pass. The present lines cannot tell a statement that ran until its own time limit from one that was killed by the previous limit. The batch after it also expects `stopped`, so it has the same blind spot.

The statement after the batch is different. It expects the size error, so an interrupt left over from the batch would already show there as the wrong text. The comment near the end, which says that no interrupt lingers from the stopped statements, is therefore true for the later part of the sequence only. An interrupt that stayed for just one more statement after the `select` would be gone before anything could notice it.

The loop over the hostile cases has a similar problem. Its comment says that a refusal must not disturb the next statement, but the next statement is another case that has to be refused. Where two neighbouring cases expect the same text, a connection that had started to refuse everything would still satisfy both. Only the row count after the loop and the batch needs a statement to succeed, and by then the case that caused the trouble is unknown.

That row count also carries two claims at once: that the oversized insert stored nothing, and that the insert in the refused batch was undone. The endless test does the same with its single count after the stopped insert and the stopped batch. If the stopped `INSERT INTO t SELECT x FROM c` left five rows, the present count would report 5 only after the batch and the size error had also run, and it would not say which write was to blame.

I put an ordinary step between the failures, as a small helper called `expect_usable`. It takes the service, a description of what ran before, and the number of rows that `t` must hold. Both tests need exactly this step, so one helper is better than repeating two selects at every point. Reordering the failures so that neighbours expect different texts would be cheaper, but it would be fragile, because the next case someone inserts could bring the blind spot back. It would also leave the row counts combined.

The helper first runs the endless prefix with `LIMIT 1000` and expects `[{"n":1000}]`, then counts `t`. The order is deliberate. A service probably looks for a timeout only now and then while a statement runs, so a count over an empty table could finish before any such look, whereas a thousand recursive rows do far more work. With an interrupt left over from the stopped `select`, the present lines pass. In the new lines `ok` returns `<failed>`, which does not equal `[{"n":1000}]`, and the test fails right there.

The row count is a parameter because the last step of the endless test differs from the others. After the four failures, a batch inserts one row, and the test currently checks only that this batch reports success. Calling the helper with 1 also proves that the row was stored, and it keeps the existing thousand-row select after that write. All the calls before it pass 0, so the existing empty-table checks stay and simply happen earlier and more often.

For diagnosis, the helper opens a `SCOPED_TRACE` with the description. It covers both comparisons and also the expectation inside `ok`, so a failure names the query from the loop or the stopped statement, and not just a line in the helper that every caller shares. The `endless` constant has to move above the first test, because the helper uses it, and its comment moves with it. The comment about zero rows covering two inserts no longer fits, because the loop now checks the oversized insert by itself, so I reword it.

The extra selects should be safe under the short limits of the endless test. Each reply is a single small row, far below 4096 bytes, and counting a thousand numbers should take a small fraction of the 200 ms allowed. They expect nothing new of the service either: each statement is timed on its own, and a stopped write leaves no rows, which the existing final count already requires. The expected error texts and the checks that no outside file exists stay as they are.

@@ -24,6 +24,25 @@
     Json values;
     std::string expected;
 };
+
+// Counts 1, 2, 3 and on without end. It is only a prefix: each use appends the statement that
+// consumes c.
+constexpr const char* endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ";
+
+// Shows that the connection runs ordinary statements after the one described by `after`, and that
+// t then holds `stored` rows. It belongs between two statements that must fail: when both expect
+// the same text, the second cannot tell its own failure from the first one still in force.
+void expect_usable(SqlService& service, const std::string& after, int stored) {
+    SCOPED_TRACE("after: " + after);
+    // The endless prefix finishes once LIMIT stops pulling rows after 1000. This select goes first
+    // because it does far more work than the count, so a lingering interrupt is likelier to hit it.
+    EXPECT_EQ(
+        ok(service.select(main_db, std::string(endless) +
+                                       "SELECT count(*) AS n FROM (SELECT x FROM c LIMIT 1000)")),
+        R"([{"n":1000}])");
+    EXPECT_EQ(ok(service.select(main_db, "SELECT count(*) AS n FROM t")),
+              "[{\"n\":" + std::to_string(stored) + "}]");
+}
 
 // Each row is one way a page could reach past its own database, or make the
 // process write, crash or load code. None may succeed, and none may leave a
@@ -78,10 +97,12 @@
         {"INSERT INTO t VALUES (?)", Json::array({std::string(max_value_bytes + 1, 'x')}), too_big},
     };
     // Writes go through select as well, so the refusals cannot depend on which command carries the
-    // text. All cases share one connection, so a refusal must not disturb the next statement.
+    // text. All cases share one connection, so a refusal must not disturb the next statement. Many
+    // neighbouring cases expect the same text, so ordinary statements run between them to show it.
     for (const auto& item : cases) {
         EXPECT_EQ(failure(m_service->select(main_db, item.query, item.values)), item.expected)
             << item.query;
+        expect_usable(*m_service, item.query, 0);
     }
     // The same connection serves batches: a refused ATTACH undoes the batch.
     EXPECT_EQ(failure(m_service->batch(main_db, {{"INSERT INTO t VALUES ('x')", Json::array()},
@@ -90,8 +111,9 @@
     EXPECT_FALSE(std::filesystem::exists(outside));
     // The case that appends '.db' to the bound path would have created this second file.
     EXPECT_FALSE(std::filesystem::exists(outside + ".db"));
-    // Zero rows covers both the oversized insert and the insert undone with the refused batch.
-    EXPECT_EQ(rows("SELECT count(*) AS n FROM t"), R"([{"n":0}])");
+    // The loop has already found t empty after the oversized insert, so a row here could only come
+    // from the insert that is undone with the refused batch.
+    expect_usable(*m_service, "the batch with the refused ATTACH", 0);
 }
 
 // What the interface and its tests send keeps working.
@@ -115,10 +137,6 @@
               R"([{"value":1},{"value":2}])");
 }
 
-// Counts 1, 2, 3 and on without end. It is only a prefix: each use appends the statement that
-// consumes c.
-constexpr const char* endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ";
-
 TEST(SqlRunaway, EndlessStatementsAreStoppedAndTheConnectionStaysUsable) {
     TempFolder temp;
     Limits limits;
@@ -137,29 +155,30 @@
     // is the one limit that can stop it.
     EXPECT_EQ(failure(service.select(main_db, std::string(endless) + "SELECT count(*) FROM c")),
               stopped);
+    // The next endless statement expects the same text, so an interrupt still in force would go
+    // unnoticed there.
+    expect_usable(service, "the stopped select", 0);
     EXPECT_EQ(
         failure(service.execute(main_db, std::string(endless) + "INSERT INTO t SELECT x FROM c")),
         stopped);
+    // Checked before the batch, so that rows left by this insert are not blamed on the batch.
+    expect_usable(service, "the stopped insert", 0);
     // The first insert has already run when the second statement times out, so it has to be undone
     // with the batch.
     EXPECT_EQ(failure(service.batch(
                   main_db, {{"INSERT INTO t VALUES (1)", Json::array()},
                             {std::string(endless) + "SELECT max(x) FROM c", Json::array()}})),
               stopped);
+    expect_usable(service, "the stopped batch", 0);
     // This one yields rows as it goes, so the reply passes 4096 bytes before the time is up and
     // fails with the size error instead.
     EXPECT_EQ(failure(service.select(main_db, std::string(endless) + "SELECT x FROM c")),
               "error returned from database: (code: 18) the result is larger than 0 MiB");
+    expect_usable(service, "the select with the oversized reply", 0);
 
-    // Nothing of the stopped writes stayed, and the next statements run in full.
-    EXPECT_EQ(ok(service.select(main_db, "SELECT count(*) AS n FROM t")), R"([{"n":0}])");
+    // Writes work again too: the batch that was undone above now keeps its row.
     ok(service.batch(main_db, {{"INSERT INTO t VALUES (1)", Json::array()}}));
-    // The same endless prefix finishes once LIMIT stops pulling rows after 1000, which also shows
-    // that no interrupt lingers from the stopped statements.
-    EXPECT_EQ(
-        ok(service.select(main_db, std::string(endless) +
-                                       "SELECT count(*) AS n FROM (SELECT x FROM c LIMIT 1000)")),
-        R"([{"n":1000}])");
+    expect_usable(service, "the batch that succeeds", 1);
 }
 
 }  // namespace
